Fix the drift between a discount's amount and its percent. A 100 percent discount does not always take off the whole value. With price 12.8 and quantity 7, the line keeps a tiny taxable value and tax instead of zero, and a bill total of that size behaves the same way. Typing 89.60 against that value gives slightly less than 100 percent. Typing 14 off 200 gives a percent that prices back to 14.000000000000002. A full discount should leave exactly zero, and a typed amount should survive the conversion wherever a directly neighbouring percent allows it.

The cause is the round trip through 100 in binary floating point. `calculateLine` computes the discount as `(d * line.grossValue) / 100.0`, and `billDiscountFromPercent` does the same with `itemTotal * p`. Both the multiplication and the division round, so at 100 percent the result can land one binary digit away from the value it started from. On paper, 100 percent of a value is that value, but this formula does not guarantee it.

A concrete line shows it. 12.8 times 7 is stored as 89.60000000000001. Multiplying that by 100 and dividing by 100 gives 89.6, so `discountAmount` is 89.6 and `taxableValue` is about 1.42e-14. At rate 18 the line then carries a tax of about 2.6e-15 and a total of about 1.68e-14. The `std::max` with 0.0 only helps when the rounding goes the other way, because it stops a negative taxable value but not a small positive one. When the rounding does go up, the stored `discountAmount` is even slightly larger than the gross value.

The bill has half of the protection. Its `std::clamp` keeps the amount from exceeding `itemTotal`, but nothing lifts an amount that falls short. With an `itemTotal` of 89.60000000000001 and 100 percent, it returns 89.6, and the customer nominally still owes the last binary digit.

The opposite direction has its own drift. `discountFromAmount` computes `limited / base * 100.0`, which also rounds twice. For 14 off 200, the quotient is 0.07, and 0.07 times 100 is 7.000000000000001 rather than 7. The line keeps a percent and derives its amount from it, so pricing a gross value of 200 with that percent gives 14.000000000000002. For 50 off 300, the percent is 16.666666666666664, which prices back to 49.99999999999999. The line editing code calls `discountFromAmount` with the gross value and then probably stores the percent, so the amount that was typed is not the amount the line ends up with.

The two directions also meet at the full discount. A person who wants to give away the line above types 89.60, which is one binary digit below the stored 89.60000000000001. The present code divides the two and arrives at 99.99999999999999 percent, so making 100 percent exact would not be enough on its own. The typed amount has to be recognised as the whole first.

I put the conversion from percent to amount into one internal helper, `percentOf`, and use it for both the line and the bill. It limits the percent to 0..100 as both places do today, returns the base itself at 100, and otherwise uses the same formula as before. For a positive base it also caps the part at the base. Percents below 100 therefore keep the result they have now, except where that result would have exceeded the base.

An obvious alternative is to round every amount to paise. I reject it because the file says that amounts stay unrounded doubles and that only `roundOffFor` works in paise. Rounding here would change ordinary line values and probably bill totals, when the fault is confined to the last binary digits. Reordering the formula to `base * (p / 100.0)` is exact at 100, but it would shift the last digit of many ordinary discounts that are fine today.

For a typed amount, `percentForAmount` starts from the same quotient as now and checks whether `percentOf` turns it back into the amount. If it does, that percent is returned unchanged, so discounts that already convert cleanly are not affected. If it does not, the helper tries the double just below and then the one just above. For 14 off 200, the lower neighbour is 7 and gives exactly 14. For 50 off 300, the upper neighbour is 16.666666666666668 and gives exactly 50.

One step to each side is not a guarantee. The doubles near a percent can be spaced more coarsely, relative to their size, than those near the amount, so for some pairs there may be no percent that prices back exactly. In that case the helper keeps the original quotient, which is what callers get today. I prefer that to a longer search, because a percent further away would be a worse description of the discount merely to satisfy an equality.

Recognising the whole needs a tolerance, and I keep it relative and narrow at 1e-14. For 89.60000000000001 that allows a gap of about 9e-13, while the actual gap is about 1.4e-14. A paisa stays a larger share than this for totals below 1e12 rupees, so an amount that is deliberately one paisa short is still treated as a partial discount on any realistic bill. When the typed amount counts as the whole, the result is the base itself and 100 percent, so the returned amount can be larger than the typed one by that drift.

The existing limits have to survive. A typed amount above the base is still clamped to the base, so 300 off 200 remains 200 and 100 percent, and a base that is not positive still gives an empty `Discount`. A negative `itemTotal` still gives a bill discount of 0, now because `std::max` raises it to 0 before `percentOf` sees it. The comment about the limits of `std::clamp` no longer applies there and has to be replaced. For a negative gross value, `percentOf` skips the cap, because taking the minimum with a negative base would turn a 10 percent part into the whole.

No signature changes, and callers keep getting a `Discount` with the same two fields. What a caller can notice is that full discounts are exact, that an amount within the drift of the base becomes the base, and that some percents move by one step in the last digit. A place that stores or compares the exact text of such a percent would see that step, and this still has to be checked. The only new standard header is `<initializer_list>`, for the loop over the two neighbouring percents.

Tests should pin down price 12.8, quantity 7 and discount 100 at rate 18, with taxable value, tax and total all exactly zero and the discount equal to the gross value. The same value belongs in a bill test at 100 percent and in a typed-amount test with 89.60, which should return 100 percent. For 14 off 200 and 50 off 300, the percent should go through `calculateLine` and return the typed amount. These checks should use `==` inside the assertion, because `QCOMPARE` on doubles is a fuzzy comparison and would accept the present drift. An amount one paisa below the base should remain a partial discount.

@@ -2,7 +2,9 @@
  * Works out the amounts of a sale (tax percent, cart line, discounts, round-off) and reads typed
  * numbers and cheque dates. The functions share no state: getTaxRate gives a percent in the form
  * calculateLine takes, and calculateLine writes its results into the line it is handed. Amounts
- * stay unrounded doubles; only roundOffFor works in whole paise and rupees.
+ * stay unrounded doubles; only roundOffFor works in whole paise and rupees. Discounts go from
+ * percent to amount through percentOf and back through percentForAmount, so that a full discount
+ * leaves exactly nothing and a typed amount survives the way through its percent where it can.
  */
 #include "domain/sale/CartPricing.h"
 
@@ -11,10 +13,53 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace kalvory::sale {
+
+namespace {
+// Amounts that differ by no more than this share of their size are the same amount to a person:
+// each multiplication or addition drifts by about 1e-16 of the value. A paisa is a larger share
+// than this for totals below 1e12 rupees, so a discount one paisa short stays a partial one.
+constexpr double kBinaryDrift = 1e-14;
+
+// The given percent of base as an amount, the percent limited to 0..100. Multiplying by 100 and
+// dividing by 100 does not always give base back: 12.8 * 7 is stored as 89.60000000000001, and
+// the formula makes 89.6 of it. So the whole is returned as it is.
+double percentOf(double base, double percent) {
+    const double p = std::clamp(percent, 0.0, 100.0);
+    if (p >= 100.0) {
+        return base;
+    }
+    const double part = (base * p) / 100.0;
+    // Only a positive base is an upper limit; with a negative one std::min would pick the whole.
+    return base > 0.0 ? std::min(part, base) : part;
+}
+
+// Whether an amount off a positive base takes all of it, apart from binary drift.
+bool takesWhole(double amount, double base) {
+    return amount >= base * (1.0 - kBinaryDrift);
+}
+
+// The percent that the amount is of a positive base, chosen so that percentOf gives the amount
+// back where possible. 14 of 200 divides out to 7.000000000000001, which would price as
+// 14.000000000000002; the double just below it is 7 and prices as 14.
+double percentForAmount(double amount, double base) {
+    const double quotient = amount / base * 100.0;
+    if (percentOf(base, quotient) == amount) {
+        return quotient;
+    }
+    for (const double neighbour : {std::nextafter(quotient, 0.0), std::nextafter(quotient, 100.0)}) {
+        if (percentOf(base, neighbour) == amount) {
+            return neighbour;
+        }
+    }
+    // Some amounts lie between what two neighbouring percents give; the plain quotient serves then.
+    return quotient;
+}
+} // namespace
 
 double getTaxRate(const Product& product, const LocalDateTime& now) {
     if (!product.item_gsts) {
@@ -45,8 +90,9 @@
 // 32.4, total 212.4. priceInc is per unit and before discount, here 118.
 void calculateLine(CartProduct& line, double rate) {
     line.grossValue = line.price * line.quantity;
-    const double d = std::clamp(line.discountPercent, 0.0, 100.0);
-    line.discountAmount = (d * line.grossValue) / 100.0;
+    // At 100 percent this is grossValue itself, so taxable value, tax and total are exactly 0.
+    line.discountAmount = percentOf(line.grossValue, line.discountPercent);
+    // The lower limit matters for a negative grossValue only.
     line.taxableValue = std::max(line.grossValue - line.discountAmount, 0.0);
     line.taxAmount = (line.taxableValue * rate) / 100.0;
     line.total = line.taxableValue + (line.taxableValue * rate) / 100.0;
@@ -77,14 +123,18 @@
         return {};
     }
     const double limited = std::clamp(amount, 0.0, base);
-    return {limited, limited / base * 100.0};
+    // A typed 89.60 is a hair below a base of 89.60000000000001 but means all of it.
+    if (takesWhole(limited, base)) {
+        return {base, 100.0};
+    }
+    return {limited, percentForAmount(limited, base)};
 }
 
 Discount billDiscountFromPercent(double percent, double itemTotal) {
     const double p = std::clamp(percent, 0.0, 100.0);
-    // std::clamp needs an upper limit that is not below the lower one, so a negative itemTotal
-    // counts as 0 there.
-    return {std::clamp((itemTotal * p) / 100.0, 0.0, std::max(itemTotal, 0.0)), p};
+    // A negative itemTotal counts as 0, so the discount is not negative either. percentOf keeps the
+    // amount within the total and takes exactly the total at 100 percent.
+    return {percentOf(std::max(itemTotal, 0.0), p), p};
 }
 
 namespace {
